The tests check the map in use, the one counting consults, only with files mapped by extension. A file mapped by its whole name is never counted, nothing says whether a mapped name or a shebang wins, and the compatible counter is not run while a map is in use. Installing one map over another is also untested, including the promise that kinds found earlier stay readable, which a details window depends on. Please cover these cases, so that a regression in how counting uses the map shows up in the tests. The program itself should not change.

The opening comment of this test file divides the work in two. The plain tests parse mappings into maps of their own and look paths up in them, while a single fixture test installs a map for the whole process with UseCountAs and asks FamilyOfPath and FileCounter about the mapped files. The second half is what a user gets when counting, and it rests on that one test.

That test, TheStandardRulesCountAMappedFileByItsLanguage, deals with extensions. Its closing lines count a header as Python, empty the map in use and find the header to be C++ again. This is sound, but the map also accepts whole names, and a lookup in a standalone map does not prove that the counter reaches the same entry through the map in use. A fault between the two could pass unnoticed.

The first new case therefore maps BUILD.bazel to Python and runs the standard counter on a real file of that name. The content is "# c", then "x = 1", then a blank line, so I expect one comment line, one source line and one blank line, with the language given as Python. The comment count matters most here, because "# c" is a comment only if the file is really read by Python's rules. The same test expects FamilyOfPath under the compatible rules to return NotCounted, since those rules ignore the map and BUILD.bazel is none of their extensions.

The second case concerns precedence. CountedKindOf decides by name first and falls back to the shebang, and the map is part of the decision by name. For a file called tool that begins with "#!/usr/bin/env python3", it should give Python while no map is in use and HTML once tool=HTML is installed. Testing both halves on one file is deliberate: without the first, the HTML result would not show that there was a usable shebang to overrule.

I choose HTML for that mapping precisely because it is the wrong language for the script. Mapping tool to Python would give the same answer whether the map or the shebang decided, so the check would prove nothing. The comparison needs no counting, because the question is which source of information wins, and CountedKindOf answers that directly.

The third case is replacement. UseCountAs documents that every map set stays alive to the end, so that a details window read later never finds its kind freed. At present the fixture empties the map but never installs one over another. The new test installs .h=Python, keeps the pointer that CountedExtensionOf gives for old.h, and then installs .java=C. After that, old.h must be C++ again, because the second map says nothing about .h, and Old.java must be C.

The kept pointer must still read as Python with the extension ".h". The extension check is the more valuable of the two, because CountedExtension holds its extension as a string_view, and the map owns the key that this view refers to. The language name probably comes from a static table, so on its own it could survive a freed map. If the kinds were freed, an ordinary build might still happen to read the old bytes, whereas a build with an address sanitizer would report the access; the test is useful in both, but strictest in the latter.

The fourth gap is in the existing fixture test. Its comment says that the map decides only under the standard rules, yet the counts around its end come from the standard counter. I add a FileCounter with CountingRules::Compatible while the map is still in use. The mapped page must come back as Rejected, because it has a non-blank line and belongs to no family those rules count. The header must be Counted with no comment lines, whereas the standard counter finds one in it.

That last pair is a useful contrast on one file: commentLines is 1 when the header is read as Python and 0 when the compatible rules read it as the C family. The compatible checks have to come before UseCountAs({}), because once the map is empty they would no longer show that these rules ignore it. I do not assert the language the compatible counter reports for the header, since that is a separate matter from the map.

The new tests share two needs, so the fixture gets two small helpers. UseList parses a comma-separated list with AddCountAsList, asserts that there is no problem and installs the result. LanguageByName gives the language the standard rules choose by name, or an empty view when they choose none. An ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a rejected list would let the test continue with the wrong map. TearDown already empties the map after each test, including one that stops early, so the new tests need no cleanup of their own.

I considered making these cases rows of a parameterised table, as the file's use of the labelled-case support suggests. They do not fit one: the first counts a file, the second compares two states of the process, and the third follows a pointer across a replacement. A shared row type would need fields that most rows leave unused, and separate tests with descriptive names make a failure easier to read. I also leave out Patterns, which serves a file dialog and not counting.

Two smaller things follow. The opening comment speaks of one fixture test, so it has to describe several and what they cover. The helpers use std::string_view and std::move, so I include string_view and utility directly and do not rely on other headers to bring them in. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the map that gives files a language by extension or by whole name, first by itself and
  * then as counting uses it. The plain tests parse single mappings and comma-separated lists into
- * maps of their own and look paths up in them. The fixture test installs a map for the whole
- * process with UseCountAs, asks FamilyOfPath and FileCounter what they make of the mapped files,
- * and then empties the map in use.
+ * maps of their own and look paths up in them. The fixture tests install maps for the whole
+ * process with UseCountAs and ask the lookups by path and FileCounter what they make of the mapped
+ * files: by extension, by whole name, against a shebang, and after another map has taken the
+ * place of the first. Each leaves the map in use empty.
  */
 #include "engine/count_as.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file_counter.h"
@@ -29,6 +32,22 @@
     // Runs even when an ASSERT has left the test body early, so a mapping such as h=Python cannot
     // reach a later test in the same process.
     void TearDown() override { UseCountAs({}); }
+
+    // Installs the map that `list` spells in place of the one in use.
+    static void UseList(std::string_view list)
+    {
+        CountAsMap map;
+        std::string wrong;
+        ASSERT_EQ(AddCountAsList(list, map, wrong), CountAsProblem::None) << wrong;
+        UseCountAs(std::move(map));
+    }
+
+    // The language the standard rules give `path` by its name; empty when they give none.
+    static std::string_view LanguageByName(std::string_view path)
+    {
+        const CountedExtension* found = CountedExtensionOf(path, CountingRules::Standard);
+        return found ? LanguageNameOf(*found) : std::string_view();
+    }
 };
 
 struct MappingCase {
@@ -111,6 +130,25 @@
     EXPECT_EQ(LanguageNameOf(*map.Find("a.w")), "Go");
 }
 
+// The key BUILD.bazel is a whole name, not an extension, and the count finds the file by it.
+TEST_F(CountAsTest, TheStandardRulesCountAFileMappedByItsWholeName)
+{
+    test::TempFolder folder;
+    const std::string build = folder.Write("BUILD.bazel", "# c\nx = 1\n\n");
+    ASSERT_NO_FATAL_FAILURE(UseList("BUILD.bazel=Python"));
+    EXPECT_EQ(LanguageByName(build), "Python");
+    EXPECT_EQ(FamilyOfPath(build, CountingRules::Compatible), FileFamily::NotCounted);
+
+    FileCounter counter(CountingRules::Standard);
+    FileCounts counts;
+    FileError error;
+    ASSERT_EQ(counter.Count(build, counts, error), CountOutcome::Counted);
+    EXPECT_EQ(counts.language, "Python");
+    EXPECT_EQ(counts.sourceLines, 1);
+    EXPECT_EQ(counts.commentLines, 1);
+    EXPECT_EQ(counts.blankLines, 1);
+}
+
 // The map decides before the built-in extensions, only under the standard
 // rules, and the count reads the file by the mapped language's rules.
 TEST_F(CountAsTest, TheStandardRulesCountAMappedFileByItsLanguage)
@@ -143,9 +181,48 @@
     // "# c" counts as a comment only because the header is read as Python.
     EXPECT_EQ(python.commentLines, 1);
 
+    // With the same map in use, the compatible counter refuses the page and finds no comment in
+    // the header.
+    FileCounter compatible(CountingRules::Compatible);
+    FileCounts refused;
+    EXPECT_EQ(compatible.Count(tpl, refused, error), CountOutcome::Rejected);
+    FileCounts builtIn;
+    ASSERT_EQ(compatible.Count(header, builtIn, error), CountOutcome::Counted);
+    EXPECT_EQ(builtIn.commentLines, 0);
+
     UseCountAs({});
     EXPECT_EQ(LanguageNameOf(*CountedExtensionOf(header, CountingRules::Standard)), "C++");
 }
 
+// A shebang speaks only for a file whose name says nothing, and a mapped name says something.
+TEST_F(CountAsTest, AMappedNameDecidesBeforeTheShebang)
+{
+    test::TempFolder folder;
+    const std::string script = folder.Write("tool", "#!/usr/bin/env python3\nx = 1\n");
+    const CountedExtension* byShebang = CountedKindOf(script, CountingRules::Standard);
+    ASSERT_NE(byShebang, nullptr);
+    EXPECT_EQ(LanguageNameOf(*byShebang), "Python");
+
+    ASSERT_NO_FATAL_FAILURE(UseList("tool=HTML"));
+    const CountedExtension* byMap = CountedKindOf(script, CountingRules::Standard);
+    ASSERT_NE(byMap, nullptr);
+    EXPECT_EQ(LanguageNameOf(*byMap), "HTML");
+}
+
+// A details window may still hold a kind of the earlier map when a new one is installed.
+TEST_F(CountAsTest, ANewMapReplacesTheOneInUseWhoseKindsStayReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(UseList(".h=Python"));
+    const CountedExtension* earlier = CountedExtensionOf("old.h", CountingRules::Standard);
+    ASSERT_NE(earlier, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(UseList(".java=C"));
+    // The second map says nothing of .h, so the built-in extension answers again.
+    EXPECT_EQ(LanguageByName("old.h"), "C++");
+    EXPECT_EQ(LanguageByName("Old.java"), "C");
+    EXPECT_EQ(LanguageNameOf(*earlier), "Python");
+    EXPECT_EQ(earlier->extension, ".h");
+}
+
 }  // namespace
 }  // namespace ruvo
